The start-up tests should not depend on the configuration folder of whoever runs them. Today `the_users_own_file_is_read` points `XDG_CONFIG_HOME` at a temporary folder by hand, leaves it there when a check fails, and turns an unset variable into an empty one. Every start-up test should run with an empty configuration folder of its own, and the variable should be put back exactly afterwards.

With that in place, cover more of the user's own QX.ini: standing alone, saved in Windows-31J, listing nothing or having a refused first line while a good file lies beside the program, and which setting really converts.

The window program looks for its configuration in several places, and the user's own `QX.ini` under `XDG_CONFIG_HOME` comes first. The file beside the program is used only when no earlier one exists. A start-up test that says anything about the file beside the program therefore also assumes something about the user's folder. The comment above `StartupTest` only promises that each test prepares `QX.ini` before `RunningProgram` starts. It does not mention the folder that outranks that file.

The check `QCOMPARE(w.IniFile, ini_path())` in the shipped-settings test shows the dependency. Its comment says it holds when there is no file of one's own, but nothing there establishes that condition. On a machine where somebody uses the program and has edited a setting, the lookup would probably find that person's file and the comparison would fail for a reason unrelated to the code. The markup choice lives in `gradation.conf` in the same folder, so a stored dialect could also alter what the conversions give.

The one test that does handle the variable, `the_users_own_file_is_read`, does it inline. It saves `qgetenv("XDG_CONFIG_HOME")` into `before`, points the variable at a `QTemporaryDir`, and restores it in its last statement. There are two faults in that. A failing `QVERIFY` or `QCOMPARE` returns from the function, so the restoring `qputenv` is never reached, and any later data row starts with a variable naming a folder that the `QTemporaryDir` destructor has already deleted.

The second fault appears even when everything passes. If the variable was not set, `qgetenv` gives an empty `QByteArray`, and `qputenv` with it leaves the variable set to an empty string. Take a run that starts with `XDG_CONFIG_HOME` unset: after the first data row it exists with the value "", and it stays so. Whether the lookup treats an empty value like an unset one is a separate question, which this test should not raise by accident.

Qt Test already has the right place for this: the slots `init()` and `cleanup()`, which run around every test function and every data row. `cleanup()` also runs after a check has failed, which the trailing `qputenv` cannot offer. I keep the earlier value in a `std::optional<QByteArray>`, filled only when `qEnvironmentVariableIsSet` says so. An unset variable is then removed again with `qunsetenv`, and a set one gets its old value back, an empty one included.

A small guard object inside the one test would repair the restoring too, but each other test would have to remember to create one, and the next test written would probably forget. Setting the variable once for the whole class is also possible, but then an own file written by one data row would still be there for the next. A fresh folder per row costs little and means that no row has to clean up after another.

The order of destruction matters, because the window watches its configuration files. The present test wraps `RunningProgram` in an inner block so that the program is gone before the variable changes back. With the restoring done in `cleanup()`, the program is a local of the test function and is destroyed when that function returns, which is before `cleanup()` runs. The inner block has no purpose any more, and the body can read straight down. The `QFile` still closes at the end of its own block, before the program starts.

The data functions need some care. Qt Test calls a `_data` function before `init()` has run for its rows, so there is no temporary folder at that point and the path of the own file cannot be put in a column. I use a `bool` column where a row has to say which file is meant, and let the test body work out the path through `own_file()`, where the folder is certain to exist.

With the folder under control, the more interesting gap is in `without_a_setting_nothing_converts`. Its rows write bad lines only beside the program, so they never ask what happens when the user's own file is the bad one and a good file lies beside the program. The lookup takes the first file that exists, not the first that lists something, so the good file must stay unread. Somebody could well "improve" that into a fallback, and the user would then see settings that are not the ones in their own file.

I therefore add an `own` column and repeat two rows with it. For the lines "Plain" and `kStandardLine` in the own file, with the shipped file beside the program, the list must hold 0 entries, the button must be disabled, and the tooltip must contain the path of the own file. For "壊れた,ON,OFF" followed by `kStandardLine`, the list must hold 2 entries and nothing may convert until Down chooses the second. If the program fell back to the shipped file, the count would give it away, since that file lists at least ten entries. The tooltip check now compares with the path that the row really wrote, or with `ini_path()` as before.

The own-file test has a gap of its own. It checks `IniFile`, the first entry and the start of the label, but not that the entry read is the one that converts. The harness has `converted_ab` and `expected_ab` for this: the first clicks the convert button on "ab", and the second gives the markup expected with a given line, or "ab" unchanged when the line is empty. A `line` column supplies the line for each row, and the button's enabled state must agree with it.

To name that line for the row without an own file, I need to know exactly what stands beside the program. The shipped file is copied there today, and I would have to assume that its first line equals `kStandardLine` in every field. Writing `kStandardLine` instead removes the assumption, while the expected name "起動時標準" and label "Size= (Base)" stay the same. The fallback to the shipped file is still pinned by the shipped-settings test, which now also checks that no own file exists.

Two rows are new there. In "own file alone" nothing lies beside the program, so a lookup that needed both files would fail. In "own file in Windows-31J" the name アイテム is stored as the eight bytes 83 41 83 43 83 65 83 80. They are not valid UTF-8, because 83 cannot begin a character, so the value has to be decoded as Windows-31J. The rest of the line is ASCII, so the entry, the label "<!S><!E><BR>Size= 5" and the markup of "ab" must equal those of the UTF-8 file. The UTF-16 row keeps its expectations and gains one: "ab" stays on the clipboard.

I leave the system-wide files of the lookup alone. Where they lie is probably settled by other variables or fixed paths, and covering them would need the same isolation for those. Nothing in the program itself has to change, because the new expectations follow from the documented lookup order and decoding rule and from what the harness says its helpers give.

@@ -17,22 +17,57 @@
 #include <QTest>
 #include <QTimer>
 
+#include <filesystem>
+#include <optional>
+
 using namespace gradation;
 using namespace gradation::test;
 
 // Every test first prepares QX.ini (a copy of the shipped file, written lines, or no file) and
 // only then starts RunningProgram, because the file is read while the program starts.
+// init() gives each test and each data row an empty configuration folder, so that no QX.ini or
+// gradation.conf of whoever runs the tests is read.
 class StartupTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void shipped_settings_are_listed_and_the_first_applied();
     void without_a_setting_nothing_converts_data();
     void without_a_setting_nothing_converts();
     void text_copied_before_start_is_converted_by_the_first_tick();
     void the_users_own_file_is_read_data();
     void the_users_own_file_is_read();
+
+private:
+    // $XDG_CONFIG_HOME/gradation/QX.ini of the running test; missing until the test writes it.
+    std::filesystem::path own_file() const;
+
+    std::optional<QTemporaryDir> config_;           // XDG_CONFIG_HOME of the running test
+    std::optional<QByteArray> config_home_before_;  // none: the variable was not set
 };
+
+void StartupTest::init() {
+    if (qEnvironmentVariableIsSet("XDG_CONFIG_HOME")) config_home_before_ = qgetenv("XDG_CONFIG_HOME");
+    config_.emplace();
+    QVERIFY(config_->isValid());
+    qputenv("XDG_CONFIG_HOME", config_->path().toUtf8());
+}
+
+// Runs after a failed check too, when the test's program has already ended.
+void StartupTest::cleanup() {
+    if (config_home_before_) {
+        qputenv("XDG_CONFIG_HOME", *config_home_before_);
+    } else {
+        qunsetenv("XDG_CONFIG_HOME");
+    }
+    config_.reset();
+}
+
+std::filesystem::path StartupTest::own_file() const {
+    return std::filesystem::path(config_->path().toStdString()) / "gradation" / "QX.ini";
+}
 
 void StartupTest::shipped_settings_are_listed_and_the_first_applied() {
     copy_shipped_ini();
@@ -57,6 +92,7 @@
     QVERIFY(w.cmdExec->isEnabled());
     QCOMPARE(QApplication::focusWidget(), w.cmdExec);
     // IniFile is the file beside the program when there is no file of one's own.
+    QVERIFY(!std::filesystem::exists(own_file()));
     QCOMPARE(w.IniFile, ini_path());
     auto* timer = w.findChild<QTimer*>(QStringLiteral("Timer1"));
     QVERIFY(timer->isActive());
@@ -67,21 +103,28 @@
 void StartupTest::without_a_setting_nothing_converts_data() {
     QTest::addColumn<QStringList>("lines");  // empty: no QX.ini at all
     QTest::addColumn<int>("listed");
-    QTest::newRow("no QX.ini") << QStringList() << 0;
+    QTest::addColumn<bool>("own");  // the lines stand in the user's own file
+    QTest::newRow("no QX.ini") << QStringList() << 0 << false;
     // A key 00 line with no comma lists nothing, even though a good line follows it.
-    QTest::newRow("key 00 without a comma") << QStringList{QStringLiteral("Plain"), kStandardLine} << 0;
+    QTest::newRow("key 00 without a comma") << QStringList{QStringLiteral("Plain"), kStandardLine} << 0 << false;
     // A refused first line still lists both entries, but neither is chosen, so the window stays
     // unable to convert.
-    QTest::newRow("first line refused") << QStringList{QStringLiteral("壊れた,ON,OFF"), kStandardLine} << 2;
+    QTest::newRow("first line refused") << QStringList{QStringLiteral("壊れた,ON,OFF"), kStandardLine} << 2 << false;
+    // The good file beside the program does not stand in for a bad one of one's own.
+    QTest::newRow("own key 00 without a comma") << QStringList{QStringLiteral("Plain"), kStandardLine} << 0 << true;
+    QTest::newRow("own first line refused") << QStringList{QStringLiteral("壊れた,ON,OFF"), kStandardLine} << 2 << true;
 }
 
 void StartupTest::without_a_setting_nothing_converts() {
     QFETCH(QStringList, lines);
     QFETCH(int, listed);
+    QFETCH(bool, own);
+    const std::filesystem::path tried = own ? own_file() : ini_path();
+    if (own) copy_shipped_ini();  // a good file, which must stay unread
     if (lines.isEmpty()) {
         remove_ini();
     } else {
-        write_ini(lines);
+        write_ini(lines, tried);
     }
     // A text starting with ">" is what the watcher picks up, as the first-tick test shows, so it
     // tests whether anything converts while no setting is chosen.
@@ -92,7 +135,7 @@
     QVERIFY(!w.cmdExec->isEnabled());
     QVERIFY(w.lblX->text().contains(QStringLiteral("QX.ini")));
     // The label names QX.ini and its tooltip gives the full path that was tried.
-    QVERIFY(w.lblX->toolTip().contains(QString::fromStdString(ini_path().string())));
+    QVERIFY(w.lblX->toolTip().contains(QString::fromStdString(tried.string())));
 
     // Return reaches only a disabled convert button and must do nothing.
     press(Qt::Key_Return);
@@ -133,44 +176,54 @@
     QTest::addColumn<QByteArray>("own");  // empty: no file of one's own
     QTest::addColumn<QString>("first");   // the first entry listed, empty for none
     QTest::addColumn<QString>("label");   // what the label starts with
-    QTest::newRow("no own file") << QByteArray() << QStringLiteral("起動時標準") << QStringLiteral("Size= (Base)");
-    // An own file holding kItemLine under key 00 lists that entry first in place of the shipped
-    // ones.
-    QTest::newRow("own file") << ("[UserSetting]\n00=" + kItemLine.toUtf8() + "\n") << QStringLiteral("アイテム")
-                              << QStringLiteral("<!S><!E><BR>Size= 5");
+    QTest::addColumn<QString>("line");    // the line that converts, empty for none
+    QTest::addColumn<bool>("beside");     // whether a QX.ini stands beside the program
+    const QString item = QStringLiteral("アイテム");
+    const QString item_label = QStringLiteral("<!S><!E><BR>Size= 5");
+    const QByteArray own = "[UserSetting]\n00=" + kItemLine.toUtf8() + "\n";
+    QTest::newRow("no own file") << QByteArray() << QStringLiteral("起動時標準") << QStringLiteral("Size= (Base)")
+                                 << kStandardLine << true;
+    // An own file holding kItemLine under key 00 lists that entry first in place of the one
+    // beside the program, and needs no file there.
+    QTest::newRow("own file") << own << item << item_label << kItemLine << true;
+    QTest::newRow("own file alone") << own << item << item_label << kItemLine << false;
+    // The same file with the entry's name in Windows-31J reads the same.
+    QByteArray own_in_31j = own;
+    own_in_31j.replace(item.toUtf8(), QByteArray("\x83\x41\x83\x43\x83\x65\x83\x80"));
+    QTest::newRow("own file in Windows-31J") << own_in_31j << item << item_label << kItemLine << true;
     // A UTF-16 file lists nothing and the label says it cannot be read.
     QTest::newRow("own file in UTF-16") << QByteArray("\xFF\xFE[\0U\0", 6) << QString()
-                                        << QStringLiteral("UTF-16 は読めません");
+                                        << QStringLiteral("UTF-16 は読めません") << QString() << true;
 }
 
 void StartupTest::the_users_own_file_is_read() {
     QFETCH(QByteArray, own);
     QFETCH(QString, first);
     QFETCH(QString, label);
-    copy_shipped_ini();
-    QTemporaryDir config;
-    const QByteArray before = qgetenv("XDG_CONFIG_HOME");
-    // The variable points at an empty temporary directory, so only a file written below it can be
-    // found.
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
-    const std::filesystem::path own_file = std::filesystem::path(config.path().toStdString()) / "gradation" / "QX.ini";
+    QFETCH(QString, line);
+    QFETCH(bool, beside);
+    if (beside) {
+        write_ini({kStandardLine});
+    } else {
+        remove_ini();
+    }
     if (!own.isEmpty()) {
-        std::filesystem::create_directories(own_file.parent_path());
-        QFile file(QString::fromStdString(own_file.string()));
+        std::filesystem::create_directories(own_file().parent_path());
+        QFile file(QString::fromStdString(own_file().string()));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(own);
     }
-    {
-        RunningProgram program;
-        app::frmMain& w = program.window();
-        // Without an own file the program falls back to the QX.ini beside it.
-        QCOMPARE(w.IniFile, own.isEmpty() ? ini_path() : own_file);
-        QCOMPARE(w.cmbUserSetting->itemText(0), first);
-        QVERIFY2(w.lblX->text().startsWith(label), qPrintable(w.lblX->text()));
-        // When nothing is listed, the tooltip names the own file that was tried.
-        if (first.isEmpty()) QVERIFY(w.lblX->toolTip().contains(QString::fromStdString(own_file.string())));
-    }
-    qputenv("XDG_CONFIG_HOME", before);
+    RunningProgram program;
+    app::frmMain& w = program.window();
+    // Without an own file the program falls back to the QX.ini beside it.
+    QCOMPARE(w.IniFile, own.isEmpty() ? ini_path() : own_file());
+    QCOMPARE(w.cmbUserSetting->itemText(0), first);
+    QVERIFY2(w.lblX->text().startsWith(label), qPrintable(w.lblX->text()));
+    // When nothing is listed, the tooltip names the own file that was tried.
+    if (first.isEmpty()) QVERIFY(w.lblX->toolTip().contains(QString::fromStdString(own_file().string())));
+    // The entry read is the one that converts; without one the copied text stays as it is.
+    QCOMPARE(w.cmdExec->isEnabled(), !line.isEmpty());
+    QCOMPARE(converted_ab(w), expected_ab(line));
 }
 
 QTEST_MAIN(StartupTest)
